The launch tests judge a program by the first line its marker process writes to marker.log, but they can judge the wrong text. A line that is still being written is taken as it stands, and a log that could not be removed beforehand is read as if the current row had produced it. Both can fail a good launch, and a stale line could even pass a bad one. The tests should go only by finished lines, should not start until the old log is gone, and should show the logged line when it does not match.

The launch rows depend on a file that another process writes. The marker runs on its own, appends to marker.log, and may do so after launch() has returned, which is why launches() polls. The test and the marker share nothing except this file, so the test has to allow for any state in which it can find the file. At present it allows for two of them, a log that is missing and a log that is empty.

The first gap is in markerLines(). It reads all the bytes, splits them at the newline and skips empty parts, so a last piece without a newline counts as a line like any other. The poll in launches() ends as soon as the list is not empty. If the read falls in the middle of a write, the poll ends on a fragment, and the comparison with expected fails although the launch worked.

Take a log that holds `started|C:\Too` with no newline yet. The present code returns a list with that one entry, and a poll would stop there. Once the rest arrives and the log reads `started|C:\Tools`, a newline and then `sta`, the present code returns two entries, the second of them a fragment. I want an empty list in the first case and just `started|C:\Tools` in the second.

The newline is the right signal, because the comment on markerLines() already says that one ends each line. I cut the bytes after the last newline before decoding them. When there is no newline, lastIndexOf gives -1, the length to keep becomes 0, and splitting an empty string with Qt::SkipEmptyParts gives an empty list, which is what the poll already treats as "not yet". Cutting before fromUtf8 also means that a multi-byte character written only in part is never decoded. The alternative, polling until the first line equals expected, would also ride out a fragment, but a line that is really wrong would then cost the full 20 seconds.

The second gap is the removal of the old log. Both initTestCase() and launches() call QFile::remove and ignore its result. On Windows a file that another process holds open usually cannot be removed, and the marker of the row before may still have the log open when the next row starts. The document and address rows share one log, so the address row would then find the document's line first and fail on it.

The opposite error is possible too. If a log from an earlier run survives both removals, its first line may be exactly what the current row expects, and the row would pass without this launch having logged anything. A test that can pass on old evidence is worse than one that sometimes fails, so the removal has to be a condition of the test.

I therefore want one helper that reports whether the log is gone, and both places should wait for it with QTRY_VERIFY. A plain QVERIFY would turn a marker that is just about to exit into a failure. The helper must return true when there is no log, since that is the normal state on a first run and in a freshly made folder, where QFile::remove alone would return false. It must also be safe to call again, because the QTRY macros evaluate their expression more than once. Checking for existence first and removing second meets both needs.

That repeated evaluation matters for the poll as well. Today the log is read again for the comparison after the poll has succeeded, and if that later open fails, markerLines() returns an empty list and value(0) is an empty string. I would rather keep the first non-empty result and compare that. A small lambda that reads only while its list is empty does this, and the macro can call it as often as it likes. The limit of 20 seconds stays.

The final check compares the result of compare() with 0, so a failure prints two integers and says nothing about what the marker wrote. The condition is right, including Qt::CaseInsensitive, and I keep it. With QVERIFY2 the message can carry the logged line, which is the first thing anyone needs in order to tell a wrong argument from a leftover line.

A launch will not reliably produce a half-written log, so the helpers need a test of their own that writes the pieces itself. It should pin down that a missing log gives no lines and counts as cleared, that an unfinished line is not returned, that a finished line is returned without the fragment after it, and that clearing removes the file. I leave out a check that a log held open refuses removal, because that depends on the sharing mode with which the file is opened. What remains uncovered is a marker that appends another line after its log has been cleared. That is probably not a concern here, but it would need a check of the marker program itself.

@@ -79,14 +79,33 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-// A log that does not exist yet and one that is still empty both give an empty list, which
-// launches() polls on. The newline that ends each line adds no empty entry.
+// The log that a marker.exe in `folder` appends to.
+QString markerLog(const QString& folder)
+{
+    return folder + u"/marker.log"_s;
+}
+
+// True when no log is left in `folder`. Windows does not remove a file that a marker still holds
+// open, so callers poll on this; calling it again after a success is harmless.
+bool clearMarkerLog(const QString& folder)
+{
+    const QString path = markerLog(folder);
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// The finished lines of the log. A log that does not exist yet, one that is still empty and one
+// whose first line is still being written all give an empty list, which launches() polls on. The
+// newline that ends each line adds no empty entry.
 QStringList markerLines(const QString& folder)
 {
-    QFile log(folder + u"/marker.log"_s);
+    QFile log(markerLog(folder));
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QByteArray text = log.readAll();
+    // Whatever follows the last newline is a line in the making. Without any newline the index is
+    // -1 and nothing is kept.
+    const qsizetype finished = text.lastIndexOf('\n') + 1;
+    return QString::fromUtf8(text.left(finished)).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // A 32 x 32 icon from pixels: with an alpha channel, or (alpha all zero) by its mask alone.
@@ -183,7 +202,7 @@
                                  command));
         // The marker appends to its log, so lines of an earlier run would otherwise still be
         // there.
-        QFile::remove(QCoreApplication::applicationDirPath() + u"/marker.log"_s);
+        QTRY_VERIFY(clearMarkerLog(QCoreApplication::applicationDirPath()));
     }
 
     void iconPixels_data()
@@ -324,6 +343,27 @@
         // Closing writes the buffered text out before the shell opens the file.
         file.close();
         QVERIFY_THROWS_EXCEPTION(OndrelError, platform::systemShell().shortcutTarget(path));
+    }
+
+    // The log helpers that launches() relies on, with a log that is written in pieces.
+    void markerLogInPieces()
+    {
+        QTemporaryDir dir;
+        // No log at all: no lines, and nothing left to clear.
+        QVERIFY(markerLines(dir.path()).isEmpty());
+        QVERIFY(clearMarkerLog(dir.path()));
+        QFile log(markerLog(dir.path()));
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        log.write("started|C:\\Too");
+        QVERIFY(log.flush());
+        QVERIFY(markerLines(dir.path()).isEmpty());
+        // The first line is finished now, the second has only begun.
+        log.write("ls\nsta");
+        QVERIFY(log.flush());
+        QCOMPARE(markerLines(dir.path()), QStringList{u"started|C:\\Tools"_s});
+        log.close();
+        QVERIFY(clearMarkerLog(dir.path()));
+        QVERIFY(!QFile::exists(markerLog(dir.path())));
     }
 
     void launches_data()
@@ -362,13 +402,22 @@
         }
         // The document and address rows share one log, so the line of the row before has to go
         // first.
-        QFile::remove(logFolder + u"/marker.log"_s);
+        // The marker of that row may still hold the log open, hence the polling.
+        QTRY_VERIFY(clearMarkerLog(logFolder));
         QString reason;
         QVERIFY2(platform::systemShell().launch(target, &reason), qPrintable(reason));
         // The marker is a process of its own and may write its line after launch() has returned,
-        // hence the polling for up to 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!markerLines(logFolder).isEmpty(), 20000);
-        QCOMPARE(markerLines(logFolder).value(0).compare(expected, Qt::CaseInsensitive), 0);
+        // hence the polling for up to 20 seconds. The macro evaluates its expression again after
+        // a success, so the lines are kept once there are any.
+        QStringList lines;
+        const auto logged = [&lines, &logFolder] {
+            if (lines.isEmpty())
+                lines = markerLines(logFolder);
+            return !lines.isEmpty();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(logged(), 20000);
+        QVERIFY2(lines.value(0).compare(expected, Qt::CaseInsensitive) == 0,
+                 qPrintable(lines.value(0)));
     }
 
     void failedLaunch()
